The slide deletion tests barely exercise relationships that carry a TargetMode, although a deletion must not follow them. Add coverage for a deleted slide that refers to parts through internal and external TargetMode relationships, and for a kept slide that only names a part externally. A mistake here would delete parts that should stay, or keep parts nothing uses. Library behaviour stays as it is.

The link helper in this test file always returns a RelationshipLink whose two flags are false, so it can only describe a relationship without a TargetMode. Its comment says that every link in the graph has that shape except slide1's rId4, and slide1 is the slide being kept. No link from the deleted slide therefore carries a TargetMode. The contract of compute_slide_removals is that only relationships without a TargetMode are followed, and that rule matters on both sides: when collecting what the deleted slides reach, and when working out what the rest of the package still needs.

I want a separate small graph for this rather than more links in the existing one. The graph there already combines shared media, a notes slide and an orphan, and a failure caused by TargetMode would be hard to pick out among them. I also want a second helper, link_with_mode, which sets has_target_mode and takes the external flag as an argument. Giving link extra parameters would put bare booleans in calls that have no use for them. The comment on link has to change too, because its remark about a single exception no longer fits once a second graph exists.

In the new graph slide2 is deleted and slide1 is kept. Slide2 has a plain link to own.png, an external one to outside.png, and one to chart2.xml that has a TargetMode but is not external. Today link("rId3", "ppt/charts/chart2.xml") yields the flags false and false, so a walk would go into the chart; link_with_mode with false yields true and false, so the walk has to stop there. The expected parts are own.png and slide2.xml. If the walk tested only the external flag, chart2.xml and the workbook behind it, book2.xlsx, would appear in the set as well. If it ignored the mode altogether, outside.png would join them.

The kept side needs its own case. Slide1 names own.png through an external relationship, whose target is not a part of the package, so that link must not save own.png from removal. If the survivor walk followed it, own.png would be missing from the removed parts. I use an external link here on purpose. A kept slide that names a part with an explicit internal mode is a more debatable situation, and I do not want this test to settle it.

The comparison of parts is exact, so it catches both a part removed by mistake and one left behind. For rels_parts I check membership: the relationship part of slide2 must be there and the one of chart2 must not, since chart2 itself stays. Chart2 has a relationship part of its own in the graph so that the test also covers what lies beyond an unfollowed link. These expectations follow from the documented rule, so no library code has to change.

@@ -18,8 +18,13 @@
     return {std::move(rels), std::move(from), std::move(links)};
 }
 
-// Builds a link with both flags false, as every link in the graph below has except slide1's rId4.
+// Builds a link without a TargetMode attribute, so both flags are false.
 RelationshipLink link(std::string id, std::string part) { return {std::move(id), std::move(part), false, false}; }
+
+// Builds a link that has a TargetMode attribute, "External" or any other value.
+RelationshipLink link_with_mode(std::string id, std::string part, bool external) {
+    return {std::move(id), std::move(part), true, external};
+}
 
 // Deleting slide2 while keeping slide1 removes exactly the five parts in the expected set.
 // shared.png and slideLayout1 survive because slide1 still reaches them, and notesMaster1 survives
@@ -61,6 +66,32 @@
     // is checked by membership only.
     EXPECT_TRUE(removals.rels_parts.contains("ppt/slides/_rels/slide2.xml.rels"));
     EXPECT_TRUE(removals.rels_parts.contains("ppt/charts/_rels/chart1.xml.rels"));
+}
+
+// Links with a TargetMode count for neither side. outside.png and chart2 stay although the deleted
+// slide2 names them, and so does book2, which lies behind chart2. own.png goes because slide1 only
+// names it externally.
+TEST(SlideRemovals, LeaveLinksWithTargetModeUnfollowed) {
+    const RelationshipGraph graph = {
+        source("_rels/.rels", "", {link("rId1", "ppt/presentation.xml")}),
+        source("ppt/_rels/presentation.xml.rels", "ppt/presentation.xml",
+               {link("rId1", "ppt/slides/slide1.xml"), link("rId2", "ppt/slides/slide2.xml")}),
+        source("ppt/slides/_rels/slide1.xml.rels", "ppt/slides/slide1.xml",
+               {link_with_mode("rId1", "ppt/media/own.png", true)}),
+        source("ppt/slides/_rels/slide2.xml.rels", "ppt/slides/slide2.xml",
+               {link("rId1", "ppt/media/own.png"), link_with_mode("rId2", "ppt/media/outside.png", true),
+                link_with_mode("rId3", "ppt/charts/chart2.xml", false)}),
+        source("ppt/charts/_rels/chart2.xml.rels", "ppt/charts/chart2.xml",
+               {link("rId1", "ppt/embeddings/book2.xlsx")}),
+    };
+    const std::vector<std::string> entries = {
+        "_rels/.rels", "ppt/presentation.xml", "ppt/slides/slide1.xml", "ppt/slides/slide2.xml",
+        "ppt/media/own.png", "ppt/media/outside.png", "ppt/charts/chart2.xml", "ppt/embeddings/book2.xlsx",
+    };
+    const SlideRemovals removals = compute_slide_removals(entries, graph, {"ppt/slides/slide2.xml"}, {"ppt/slides/slide1.xml"});
+    EXPECT_EQ(removals.parts, (PartSet{"ppt/media/own.png", "ppt/slides/slide2.xml"}));
+    EXPECT_TRUE(removals.rels_parts.contains("ppt/slides/_rels/slide2.xml.rels"));
+    EXPECT_FALSE(removals.rels_parts.contains("ppt/charts/_rels/chart2.xml.rels"));
 }
 
 TEST(DropElements, RemovesReferencesToRemovedRelationships) {
